The unpack benchmark prints a target next to the ratio of its unpack time to the time cp takes, but it never compares the two. A run that misses the target still exits with 0, so a script has to pick the ratio out of the printed table. Please accept an optional limit as a third argument after RUNS. When the median ratio is above that limit, the benchmark should say so on stderr and exit with status 3. The table should show the limit as its target. A limit that is not a finite number above zero should be refused with status 2 before any work starts. The usage text should mention the argument, and runs without it should behave as they do today.

The last row of the table carries the text "target at most 1.25" as a fixed part of the format string. The ratios `a / b` and `bestA / bestB` are printed beside it, and then `main` returns 0 whatever they are. The target is therefore a remark for a human reader. If the median unpack takes 150 ms and the median `cp` takes 100 ms, the row shows 1.50 next to a target of 1.25 and the process still reports success.

A script that wants to guard the speed of `LoadAndDecodeFile` needs the verdict in the exit status. I don't want to enforce 1.25 on every run, because a timing ratio depends on the machine and its load, and anyone who runs the benchmark just to see the figures would suddenly get failures. The check has to be asked for, and the caller has to choose the limit. Without the new argument, the target stays 1.25 and the result is still 0 after the table.

The command line is purely positional today, with a folder and an optional run count, so a third positional argument fits better than a flag parser built for one option. The cost is that RUNS has to be given before MAX_RATIO, which is reasonable because a check should state how many runs its median rests on. One difference is visible to callers: a third argument is silently ignored at present, and from now on it is read as the limit. The usage line and the comment at the top have to describe this.

The run count is read with `std::atoi` and raised to at least 1, so a mistyped count still produces a benchmark. That leniency is wrong for a limit. With `1,25` a lenient conversion stops at the comma and yields 1, which is a stricter check than the caller meant. `ParseMaxRatio` therefore uses `std::strtod` and looks at the end pointer, so `1,25`, `abc` and an empty string are all refused. It also refuses zero, negative values, infinity and NaN. An infinite limit could never fail, and neither could NaN, since a comparison with it is false. The finiteness test is what brings in `<cmath>`.

`ParseMaxRatio` returns 0 for anything it refuses, which is unambiguous because a valid limit is above zero. `main` tests for that right after it reads the run count and before it creates the folder or calls `WriteContainer`, so a typing mistake costs no benchmark time and leaves no files. The status is 2, the same as for a missing folder argument.

The median is the right figure to compare. The best ratio pairs the fastest run of each side, so it can look fine while typical runs are slow. I compare the unrounded value, because rounding first would let a ratio of 1.254 pass a limit of 1.25. That does mean the table can show 1.25 against a target of 1.25 while the check fails, so the message on stderr gives the ratio with four decimals. A ratio exactly equal to the limit passes, which matches the words "at most".

The table should not name one target while the check uses another, so the row prints whichever value is in force. I use `%g` for it: 1.25 still comes out as `1.25`, so the default row keeps its text, and a limit of 1.125 is shown in full where two decimals would shorten it. Status 3 is separate from the status 2 for a wrong command line, so a script can tell a slow unpack from a bad invocation.

With the medians of 150 ms and 100 ms from above, the arguments `work 11 1.25` give the same figures as before, then the message with 1.5000 and status 3, while `work 11 2` gives status 0. A test should avoid real timing thresholds near the measured ratio. A very large limit should end with 0, a tiny one such as 0.000001 with 3, and `1,25` with 2 and no folder created.

@@ -1,7 +1,11 @@
 // Unpacks a generated 256 MiB container and copies the same file with cp, on a
 // warm page cache, and prints both times and their ratio.
 //
-//   unpack_bench WORK_FOLDER [RUNS]
+//   unpack_bench WORK_FOLDER [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO the exit status is 3 when the median ratio is above it, so that a
+// script can hold the unpack to a target; without it the ratio is only printed.
+// Status 1 means that the run failed, 2 that the command line was wrong.
 //
 // The container and every output are made in WORK_FOLDER and removed at the end.
 #include <spawn.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +131,19 @@
     return Seconds(start);
 }
 
+// The target shown when the command line gives no MAX_RATIO; it is not enforced.
+constexpr double kDefaultTarget = 1.25;
+
+// Reads MAX_RATIO, a finite number above 0 with nothing after it; returns 0 for
+// anything else, so that "1,25" is refused and not taken as 1.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -135,10 +153,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: unpack_bench WORK_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: unpack_bench WORK_FOLDER [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const bool limited = argc > 3;
+    const double target = limited ? ParseMaxRatio(argv[3]) : kDefaultTarget;
+    if (target <= 0) {
+        std::fprintf(stderr, "unpack_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     fs::create_directories(argv[1]);
     fs::current_path(argv[1]);
     WriteContainer("container.pbp");
@@ -176,7 +201,16 @@
     std::printf("                            median      best\n");
     std::printf("  ours (LoadAndDecodeFile): %7.1f ms %7.1f ms\n", a * 1e3, bestA * 1e3);
     std::printf("  cp of the same file:      %7.1f ms %7.1f ms\n", b * 1e3, bestB * 1e3);
-    std::printf("  ratio ours / cp:          %7.2f    %7.2f     (target at most 1.25)\n", a / b,
-                bestA / bestB);
+    const double ratio = a / b;
+    std::printf("  ratio ours / cp:          %7.2f    %7.2f     (target at most %g)\n", ratio,
+                bestA / bestB, target);
+
+    // The unrounded ratio counts, so the message shows more digits than the table.
+    if (limited && ratio > target) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "unpack_bench: the median ratio %.4f is above the limit %g\n", ratio,
+                     target);
+        return 3;
+    }
     return 0;
 }
